In a worklist grid, a sorting column that has been made narrower than its label loses its sort marker: the triangle lands beyond the column's right edge. Someone who narrows that column can no longer tell from its label which column sorts the list, or in which direction. The triangle should stay inside the narrowed column, with the label shortened to make room for it.

DrawLabel places the triangle from the margin beside a centred label, which is half the difference between rect.width and the text's width. That works while the text fits. Once the column is narrower than its label, the margin turns negative, shift is clamped to 0, and x is computed as rect.GetRight() minus half of a negative number. The marker therefore moves right, out of its own column. As showSortingColumn is applied to both m_gridRP and m_gridSPS, both grids are affected.

Take a label 60 pixels wide in a rect 40 pixels wide. Today margin is -10 and shift is 0, so x is 5 pixels past the right edge and the whole triangle lies outside the rect. With the new branch, the text gets 30 pixels and the remaining 10 go to the triangle, so x is 5 pixels inside the right edge and the triangle spans from 8 to 2 pixels inside it. With the same label in a rect of 66 pixels, margin is 3 and shift is 2, which puts x 2 pixels inside the edge, both before and after. That matters because a column fitted to its label must keep its full text.

For this reason I shorten the text only when it is wider than the rect, and not whenever fewer than the desired 10 pixels are free. The stricter condition would put an ellipsis into fitted columns, which today just move their text left. Clamping x to the rect would be a smaller change, but the triangle would then sit on top of the text, which the class comment rules out. Dropping the triangle in narrow columns would lose exactly the information it is there to give.

wxControl::Ellipsize does the shortening against the DC, which already has the label font selected. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic, whereas a grid label is plain text. In a very narrow column even the ellipsis may not fit. I therefore measure the result again and clear it if it is still too wide, so that the triangle stands alone. The triangle's share is what textRect leaves of rect, so it never exceeds the rect's width. The sorting column is recognised by comparing the full value before any of this happens, so shortening cannot disturb that check. The width calculation assumes a horizontal label, as it does now.

A test should sort by a column, set it clearly narrower than its label, and look for the triangle's pixels in the rightmost 10 pixels inside the label's border, for both sort directions. It should also check that the neighbouring label shows no stray triangle. A second case should pin down that a column wide enough for its label still shows the complete text, with the triangle where it is today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/grid.h>
 
@@ -70,7 +71,8 @@
 
 // The triangle goes into the room right of the label's text. A column
 // fitted to its label leaves too little, so there the text moves left, as
-// far as its left margin allows: the triangle never covers the text.
+// far as its left margin allows: the triangle never covers the text. In a
+// column narrower than its label the text is shortened to make the room.
 class SortingColumnLabels : public wxGridColumnHeaderRendererDefault {
 public:
     void DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value, const wxRect& rect,
@@ -84,15 +86,31 @@
             return;
         }
         dc.SetFont(grid.GetLabelFont());
-        const int margin = (rect.width - dc.GetTextExtent(value).GetWidth()) / 2;
+        const int textWidth = dc.GetTextExtent(value).GetWidth();
         const int half = 3, height = 4;
         const int needed = 2 * half + 4;
-        const int shift = margin >= needed ? 0 : std::max(0, std::min(margin - 1, needed - margin));
+        wxString text = value;
         wxRect textRect = rect;
-        textRect.Offset(-shift, 0);
-        wxGridColumnHeaderRendererDefault::DrawLabel(grid, dc, value, textRect, horizAlign,
-                                                     vertAlign, textOrientation);
-        const int x = rect.GetRight() - (margin + shift) / 2;
+        int room = 0;  // right of the text, for the triangle
+        if (textWidth > rect.width) {
+            textRect.width = std::max(0, rect.width - needed);
+            room = rect.width - textRect.width;
+            // A label is no control's text: an ampersand in it is just that.
+            text = wxControl::Ellipsize(value, dc, wxELLIPSIZE_END, textRect.width,
+                                        wxELLIPSIZE_FLAGS_NONE);
+            // Where not even the ellipsis fits, the triangle stands alone.
+            if (dc.GetTextExtent(text).GetWidth() > textRect.width) text.clear();
+        } else {
+            const int margin = (rect.width - textWidth) / 2;
+            const int shift =
+                margin >= needed ? 0 : std::max(0, std::min(margin - 1, needed - margin));
+            textRect.Offset(-shift, 0);
+            room = margin + shift;
+        }
+        if (!text.empty())
+            wxGridColumnHeaderRendererDefault::DrawLabel(grid, dc, text, textRect, horizAlign,
+                                                         vertAlign, textOrientation);
+        const int x = rect.GetRight() - room / 2;
         const int top = rect.y + (rect.height - height) / 2;
         const wxPoint up[] = {{x - half, top + height}, {x + half, top + height}, {x, top}};
         const wxPoint down[] = {{x - half, top}, {x + half, top}, {x, top + height}};
